The two refusal tests for Parse each spell out the same steps: parse the text, look at the error code, and check that the value is null. The text of forty nested brackets is also built twice, though the depth check only means something if both copies are identical. State each of these once, so that the refusal rule cannot drift between the tests, and keep every present check.

RefusesNumbersBeyondTheDoubleRange and RefusesWhatIsNotOneDocument both loop over texts that Parse must refuse. Each loop body declares an error_code, calls Parse, checks ec and then checks v.is_null(). The only real difference is that the first loop wants exponent_overflow, while the second accepts any error. The rule that a refused text sets ec and leaves a null value is the contract in base/json.h, so it deserves one statement in the tests. If someone sharpened it in one loop today, the other loop would quietly stay behind.

The second repetition matters more for meaning. The last entry of kBad is forty opening and forty closing brackets, and the end of the same test builds that text again to parse it with 64 as the third argument. The comment there concludes that depth was the reason for the refusal. That conclusion holds only while the two expressions are equal, and nothing enforces this. A single constant, kDeep, used in both places makes the comparison sound by construction.

For the shared steps I want a small function, RefusalOf, which checks the error and the null value and returns the error code. Passing the expected code in as a parameter would fit the first test, but the second has no particular code to name, so it would need an optional argument or a second function. Returning the code lets the first test compare it with EXPECT_EQ and lets the second discard it with a (void) cast, as the file already does for Parse. I also considered merging the two tests into one table, but they state different rules, and the accepted cases at their ends belong to each rule separately.

The outcomes stay as they are. For "[-1e309]" the present loop expects ec to equal exponent_overflow and v to be null. With RefusalOf the null check happens inside the function, and the returned code is compared with exponent_overflow in the loop. For "[1,]" the present loop expects some error and a null value, and RefusalOf expects exactly that. The overflow texts gain an explicit EXPECT_TRUE(ec), which follows from the equality they already satisfy. The bracket text is still 80 characters long, refused at the default depth of 32 and accepted at 64.

One cost is that a failed null check now reports a line inside RefusalOf instead of a line in the calling test. Each message still streams doc, and the test name is printed as well, so the failing input remains easy to find. The function uses EXPECT rather than ASSERT, so a loop goes on to its remaining texts after a failure, as it does now. Taking a std::string_view matches the parameter of Parse and serves both the const char* texts and the std::string entries of kBad. No new cases are needed, because the existing texts exercise the shared function in both tests.

@@ -85,14 +85,21 @@
   EXPECT_TRUE(std::signbit(a[4].as_double()));
 }
 
+// Parses `doc`, which must be refused: the error code is set and the value is null. Returns the
+// code, for tests that expect a particular one.
+boost::json::error_code RefusalOf(std::string_view doc) {
+  boost::json::error_code ec;
+  boost::json::value v = Parse(doc, ec);
+  EXPECT_TRUE(ec) << doc;
+  EXPECT_TRUE(v.is_null()) << doc;
+  return ec;
+}
+
 TEST(JsonParse, RefusesNumbersBeyondTheDoubleRange) {
   // 17976931348623159e292 is 1.7976931348623159e308, just past the largest double,
   // 1.7976931348623157e308.
   for (const char* doc : {"1e400", "[-1e309]", R"({"a":{"b":[17976931348623159e292]}})"}) {
-    boost::json::error_code ec;
-    boost::json::value v = Parse(doc, ec);
-    EXPECT_EQ(ec, boost::json::error::exponent_overflow) << doc;
-    EXPECT_TRUE(v.is_null()) << doc;
+    EXPECT_EQ(RefusalOf(doc), boost::json::error::exponent_overflow) << doc;
   }
   // The largest double itself is in range.
   boost::json::error_code ec;
@@ -101,20 +108,18 @@
 }
 
 TEST(JsonParse, RefusesWhatIsNotOneDocument) {
+  const std::string kDeep = std::string(40, '[') + std::string(40, ']');
   const std::string kBad[] = {"",          " ",        "{",
                               "{} {}",     "[1,]",     "01",
                               "{\"a\" 1}", "\"\xff\"", "/* c */ 1",
-                              "1 x",       "nul",      std::string(40, '[') + std::string(40, ']')};
+                              "1 x",       "nul",      kDeep};
   for (const auto& doc : kBad) {
-    boost::json::error_code ec;
-    boost::json::value v = Parse(doc, ec);
-    EXPECT_TRUE(ec) << doc;
-    EXPECT_TRUE(v.is_null()) << doc;
+    (void)RefusalOf(doc);
   }
   // The same forty brackets pass with 64 as the third argument, so it was their depth that got
   // them refused above.
   boost::json::error_code ec;
-  (void)Parse(std::string(40, '[') + std::string(40, ']'), ec, 64);
+  (void)Parse(kDeep, ec, 64);
   EXPECT_FALSE(ec);
 }
 
